A program started with --probe-library probes only the first kind and file on its command line. Any arguments after that pair are silently ignored, so the process can exit with 0 although later files were never looked at. The option is documented as taking several pairs. One probe process should check every pair in turn, write a one-line verdict for each in command-line order, even when a reason has line breaks, carry on after a refusal, and exit with 0 only if all passed. A trailing kind without a file should be refused before anything is mapped. Single-pair probes keep working as they do today.

The comment on kProbeLibraryOption gives the command line as KIND FILE, optionally followed by more such pairs, with one process probing the files one after another. serveLibraryProbe does less than that. It checks that argc is at least 4, hands argv[2] and argv[3] to runProbe, and passes the result to endProbe, which ends the process. Nothing reads argv[4] or anything after it.

The harmful part is that this failure is silent. Suppose the program is started with the option, then codec, a.so, codec, b.so, which makes argc 6. If a.so passes, the process prints "probe passed" and exits with 0, and b.so has not been mapped at all. Anyone who trusts the exit code believes both files are fine. With the loop in place, the same command line prints two verdict lines, and if b.so is refused, the second one starts with "probe refused: " and the exit code is 1.

The cause is that endProbe does two jobs: it writes the verdict and it ends the process. A second file can therefore never get its turn. I split these jobs. writeVerdict prints one verdict and flushes it, and endProbe only turns an overall result into exit code 0 or 1. runProbes sits between them and walks the pairs. runProbe keeps its signature and still deals with a single file, so the steps for one library do not change.

The flush has to happen after each verdict and not once at the end. A probe exists because a library may crash or hang the process, and a verdict that is still in the stdio buffer would be lost at that moment. If a.so passes and b.so crashes, "probe passed" for a.so is already out, and the missing second line shows where the process ended. This also relies on runProbe unmapping the library before it returns, so a crash while a library is being unmapped still leaves that library without a verdict. I extend the comment there to say so, because the order now matters more than before.

A refusal does not stop the run. Stopping at the first refused file would be simpler, but the files behind it would then have no verdict, and a reader could not tell that from a process that died. Continuing gives one line per file, and a single flag remembers whether any of them was refused. The exit code then matches the documented rule of 0 when all passed and 1 otherwise.

I considered putting the file name into each verdict line. That would change the text that the parent side compares against kPassedLine and kRefusedPrefix, and it would raise questions about how to quote odd file names. Order is enough, provided that each verdict really is a single line. A refusal reason can come from the system's loader, and I cannot rule out a line break in it, so writeVerdict replaces each '\n' with a space. The same replacement applies to a probe of one file: a reason of "bad header" and "file ignored" on two lines goes out today as two output lines, of which only the first carries the prefix, and in future it goes out as one line with the prefix in front.

An incomplete pair needs a decision. With the option followed by codec, a.so, codec, argc is 5, and today the last argument is dropped while a.so is probed normally. After the change, an odd argc is a refusal that names the kind without a file, written before anything is mapped, and the exit code is 1. Probing the complete pairs first would also be possible, but a malformed command line probably means that the caller built it wrongly, so results for part of it are of little use. The existing message for fewer than four arguments stays as it is, with the same exit code.

The parent side stays at one file per process. start passes the option, one kind and one file, so argc is 4, the loop runs once, and for a reason without line breaks the output and the exit code are the same as today. probe reads only the last line of the output that is not blank, which is right for one file and would be wrong for several. I add a comment next to setArguments so that nobody passes more pairs there without changing how the verdicts are read.

The bounds are simple. runProbes receives argv + 2 and argc - 2, and after the two checks that count is even and at least 2. The loop condition i + 1 < count keeps it from reading a file argument that does not exist, even if a later caller passes an odd count. The file argument still goes through QFile::decodeName, now once per pair.

Tests should start the program as a probe and look at stdout and the exit code. Useful cases are two good files, which give two "probe passed" lines and 0, and a refused file followed by a good one, which gives a refusal, then a pass, and 1. A library that crashes in second place should leave the first verdict readable. A trailing kind should give a single refusal line and 1, and a single pair should still give a single line.

@@ -1,10 +1,12 @@
 /*
  * Tries each run-time library in a throwaway copy of the program before the real program maps it.
  * serveLibraryProbe, called first in main, either marks the program as able to serve probes or,
- * when started with the probe option, maps the file, runs the calls registered for its kind and
- * exits with a verdict line. ProcessLibraryProbe starts these child processes keyed by kind and
- * file, so several can run at once. probe then collects one against a shared deadline, kills hung
- * children, and turns crashes, verdicts or other exits into an empty pass or a refusal reason.
+ * when started with the probe option, takes the kind and file pairs of its command line in turn:
+ * it maps each file, runs the calls registered for its kind and writes a verdict line. It then
+ * exits with 0 when every file passed and with 1 otherwise. ProcessLibraryProbe starts these child
+ * processes with one file each, keyed by kind and file, so several can run at once. probe then
+ * collects one against a shared deadline, kills hung children, and turns crashes, verdicts or
+ * other exits into an empty pass or a refusal reason.
  */
 #include "plat/LibraryProbe.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The verdict lines a probe writes on stdout.
+// The verdict lines a probe writes on stdout: one for each file, in the order of the command line.
 constexpr const char* kPassedLine = "probe passed";
 // A refusal line is this prefix followed by the reason in UTF-8; probe() strips the prefix to get
 // the reason back.
@@ -49,16 +51,24 @@
     return serves;
 }
 
-[[noreturn]] void endProbe(const QString& why)
-{
-    const QByteArray line = why.isEmpty() ? QByteArray(kPassedLine) : QByteArray(kRefusedPrefix) + why.toUtf8();
+// Writes one verdict: passed when `why` is empty, else refused for that reason.
+void writeVerdict(const QString& why)
+{
+    QByteArray line = why.isEmpty() ? QByteArray(kPassedLine) : QByteArray(kRefusedPrefix) + why.toUtf8();
+    // Verdicts are told apart by their order, so a reason with line breaks must stay on one line.
+    line.replace('\n', ' ');
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
-    // _Exit skips stdio flushing, so stdout must be flushed here or the verdict could be lost.
+    // Flushed at once: the next library may crash the process, and _Exit skips stdio flushing, so
+    // the verdict could be lost otherwise.
     std::fflush(stdout);
-    // Nothing of the process's own end runs: the verdict is out, and what the
-    // library left behind is not the probe's business.
-    std::_Exit(why.isEmpty() ? 0 : 1);
+}
+
+[[noreturn]] void endProbe(bool passed)
+{
+    // Nothing of the process's own end runs: the verdicts are out, and what the
+    // libraries left behind is not the probe's business.
+    std::_Exit(passed ? 0 : 1);
 }
 
 QString runProbe(const char* kind, const QString& file)
@@ -73,9 +83,27 @@
     if (!library)
         return why;
     why = it->second(*library);
-    // Unmapped here, as the program unmaps it at its end.
+    // Unmapped here, as the program unmaps it at its end, and so before the verdict is written: a
+    // library that crashes while it is unmapped gets none.
     library.reset();
     return why;
+}
+
+// Probes the files of `arguments` (kind, file, kind, file and so on; `count` in all) one after
+// another. Each verdict is out before the next file is mapped, so a crash or a hang costs no
+// earlier file its verdict. True when every file passed.
+bool runProbes(char** arguments, int count)
+{
+    bool passed = true;
+    for (int i = 0; i + 1 < count; i += 2) {
+        // decodeName reads the file argument in the system's file-name encoding.
+        const QString why = runProbe(arguments[i], QFile::decodeName(arguments[i + 1]));
+        writeVerdict(why);
+        // A refusal does not end the run: the files after it still get their verdicts.
+        if (!why.isEmpty())
+            passed = false;
+    }
+    return passed;
 }
 
 QString signalText(int number)
@@ -124,11 +152,18 @@
         servesProbes() = true;
         return;
     }
-    // Too few arguments still end the process, as a refusal rather than a normal run.
+    // Too few arguments, or a last kind without its file, still end the process, as a refusal
+    // rather than a normal run. No file is mapped then, not even those of the complete pairs.
+    QString misuse;
     if (argc < 4)
-        endProbe(QStringLiteral("the probe needs a kind and a file"));
-    // decodeName reads the file argument in the system's file-name encoding.
-    endProbe(runProbe(argv[2], QFile::decodeName(argv[3])));
+        misuse = QStringLiteral("the probe needs a kind and a file");
+    else if (argc % 2 != 0)
+        misuse = QStringLiteral("the probe needs a file for the kind \"%1\"").arg(QString::fromUtf8(argv[argc - 1]));
+    if (!misuse.isEmpty()) {
+        writeVerdict(misuse);
+        endProbe(false);
+    }
+    endProbe(runProbes(argv + 2, argc - 2));
 }
 
 struct ProcessLibraryProbe::Running {
@@ -154,6 +189,7 @@
     // The clock starts before the process does, so the timeout also covers process start-up.
     running->since.start();
     running->process.setProgram(QCoreApplication::applicationFilePath());
+    // One file to a process: probe() reads only the last verdict line.
     running->process.setArguments({QString::fromLatin1(kProbeLibraryOption), kind, file});
     // Stdin is the null device, so the child cannot block waiting for input.
     running->process.setStandardInputFile(QProcess::nullDevice());
